The latency probe's tests leave several of its documented behaviours untested. A live measurement is not compared with a known positive delay, and the time-out and pause tests stop once the second request has gone out. Please also cover:

- exact latencies
- a second time-out and a second reply
- a host that falls silent and then answers again
- two probes sharing the process's request numbers
- refusal for a missing host or a negative port where ping sockets are allowed
- the worker's running state
- truncated or foreign replies

The lobby client reads this value every frame, so a mistake there should fail a test.

The probe promises more than these tests ask of it. Its header says that a reachable host is measured every 5 seconds and that an unanswered request is repeated every 2 seconds. It also says that request numbers belong to the process, and that a probe needs a host and a port of 0 or more. The present checks touch the beginning of most of these promises and then stop, so I want to carry them further.

The weakest point is the latency itself. The threaded test accepts any value for which `latency >= 0` holds, which is right for a real clock but cannot tell a correct measurement from a constant 0. To pin the arithmetic down, the fake clock has to move while a reply is on its way.

That is possible without any new machinery. One call of `Kernel` is one step of the probe, so I can stop as soon as the step is `STEP_WAIT`, advance the clock and only then let the probe read its reply. With the default start of 1000000, the request is sent at 1000000 and read at 1000037 after an advance of 37 ms, so the latency must be 37. A constant 0 satisfies today's threaded check but fails this one.

I take a second sample just below the limit. The time-out falls at 2000 ms, so a reply read 1999 ms after its request is the slowest one that still counts, and the expected latency is 1999. Before that sample the clock advances by 5000 ms, which is enough whether the pause is counted from the request or from the reply.

The time-out test has a similar gap at its end. It stops once the second request is out with the numbers 2/2, so a probe that failed to restart its timer would go unnoticed. I extend it by another 1999 ms, at which the probe must still wait, and one more millisecond, at which it must time out again.

For that second time-out the latency alone proves little, because it may still be -2 from the first one. I therefore clear the recorded debug lines before the second wait and look for a fresh `TimeOut` line. The next call must then send a request with the numbers 3/3, which shows that the probe keeps asking.

The five-second test also ends at the second request. I let it continue until the probe is in `STEP_PAUSE` again and check for a reply line with `seq:2`. The clock stands still between that request and its reply, so the line must say `time<1ms` and the latency must be 0. The probe then has to match the new sequence number, and not only the first.

A host that changes its behaviour matters most to a player, whose connection may drop and come back. Today the namespace setup decides once whether echo requests are ignored. I move that write into a small helper, `ignoreEchoRequests`, so that a test can switch it while the probe lives. The sequence is then a reply, silence until the latency is -2, and a reply to request 3/3 with latency 0. The alternative of two children, one silent and one answering, would never exercise the change from one state to the other.

The numbers need a test with two probes. In a child with a single probe, a counter kept per probe and one kept per process give the same results. With two, the first must carry 1/1 and the second 2/2. I aim the second at 127.0.0.2, which is also on loopback, so the two reply lines differ in their address. The second reply is read first, so that a mix-up between the two would show. The opening comment says that each child is the first prober of its process, and I reword it, because a child may now hold several.

The refusals belong in a namespace where ping sockets are allowed. If they were checked where no ICMP socket can be had, `Prepare` would return -1 for a negative port in any case, and the check would prove nothing. With sockets allowed, a refusal can come from the arguments alone. I also prepare a probe with port 7, since the header accepts any port of 0 or more, and check that none of this uses up a request number.

The reply reader deserves a closer look at its boundaries. The send time lies at offset 12 of the ICMP message and takes 4 bytes, so 16 bytes are the least that can be read. Behind an IP header of 20 bytes the minimum is 36, and behind one of 24 bytes it is 40. The new test tries every size from 0 to the full reply. On a ping socket, for example, 15 bytes must be refused and 16 accepted with a send time of 1234. I keep the whole reply in the buffer and shrink only the size passed in, so a misjudged length appears as a failed expectation and not as a stray read.

The table of replies gets a few more foreign messages. Sequence number 0x0500 is 5 with its bytes swapped, and it has to be refused, as does an identifier of 0x0700 on a raw socket. ICMP types 3 and 11 are error messages and not echo replies. A header of 60 bytes is the longest that IPv4 allows, and a reply behind it must still be found.

The threaded test can also say something about the worker. Once a latency has been measured, the thread must be running, and after `Stop` it must not be. I read the first state before stopping, next to the latency, and compare it afterwards. I do not check the state directly after `Start`, because the new thread probably needs a moment to announce itself and such a check could fail by chance. The numbers for the next request must be 2/2 at the end, since only one request has gone out by then.

I leave some things alone on purpose. The header does not fix the wording of a reply line for a latency of 1 ms or more, so the new latency test checks the number and not the text. I also do not expect a result when a reply and the time-out are both due in the same step, because the header gives no order for them. Restarting a stopped probe is a separate question that would need a look at its implementation first. The new tests that send go through the same namespace child as the present ones, so they stay on loopback and are skipped where namespaces cannot be had.

@@ -1,7 +1,8 @@
 // The latency probe. Its reply reader runs on bytes of the echo-reply writer. Everything that
 // sends runs in a child process inside a network namespace of its own, with loopback up and ping
-// sockets allowed (or, for the refusal, not allowed): nothing leaves the machine, and each child
-// is the first prober of its process. Where namespaces cannot be had the tests are skipped.
+// sockets allowed (or, for the refusal, not allowed): nothing leaves the machine, and the request
+// numbers of each child start at 1, because no prober has run in its process before. Where
+// namespaces cannot be had the tests are skipped.
 
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,13 @@
     return ok;
 }
 
+// Switches the kernel's answers to echo requests off or on. The setting belongs to the current
+// network namespace, so this may be called in a child of inNamespace and nowhere else.
+bool ignoreEchoRequests(bool ignore)
+{
+    return writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignore ? "1" : "0");
+}
+
 // Enters a new network namespace (as the machine's root, or through a user namespace of our own)
 // with loopback up; empty when it worked, else the reason.
 std::string enterNamespace(bool allowPing, bool ignoreEcho)
@@ -62,7 +70,7 @@
         return "ping sockets cannot be allowed";
     // The kernel then leaves echo requests unanswered, which gives the time-out test a host that
     // stays silent.
-    if (ignoreEcho && !writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+    if (ignoreEcho && !ignoreEchoRequests(true))
         return "echo replies cannot be turned off";
     return "";
 }
@@ -160,6 +168,19 @@
     return done();
 }
 
+// Runs Kernel until the probe is in `step`, with the same bound.
+bool kernelUntilStep(KestrelPing& ping, KestrelPing::Step step)
+{
+    return kernelUntil(ping, [&] { return ping.GetStep() == step; });
+}
+
+// The identifier and sequence number that the next request of this process will carry, written
+// like those of numbers().
+std::string nextNumbers()
+{
+    return std::to_string(KestrelPing::GetNextIdentifier()) + "/" + std::to_string(KestrelPing::GetNextSequence());
+}
+
 // Leaves the enclosing lambda with the text as its answer, so the first failed check is the one
 // reported. The text is built just when the condition fails, and a call such as numbers(ping)
 // inside it costs nothing otherwise.
@@ -191,6 +212,12 @@
         {"own request seen on a raw socket", IcmpEchoReply(7, 5, 1234, true, 20, 8), true, false},
         {"too short for the send time", IcmpEchoReply(7, 5, 1234).substr(0, 15), false, false},
         {"header length below the minimum", IcmpEchoReply(7, 5, 1234, true, 16), true, false},
+        {"longest raw header", IcmpEchoReply(7, 5, 1234, true, 60), true, true},
+        {"another sequence number on a raw socket", IcmpEchoReply(7, 4, 1234, true), true, false},
+        {"sequence number with its bytes swapped", IcmpEchoReply(7, 0x0500, 1234), false, false},
+        {"raw identifier with its bytes swapped", IcmpEchoReply(0x0700, 5, 1234, true), true, false},
+        {"destination unreachable is no reply", IcmpEchoReply(7, 5, 1234, false, 20, 3), false, false},
+        {"time exceeded seen on a raw socket", IcmpEchoReply(7, 5, 1234, true, 20, 11), true, false},
     };
     for (const auto& c : cases)
     {
@@ -207,6 +234,43 @@
             // The time to live comes from the IP header, which a raw socket delivers and a ping
             // socket does not; -1 stands for unknown.
             EXPECT_EQ(ttl, c.raw ? 64 : -1);
+        }
+    }
+}
+
+TEST(KestrelPing, ReadsACutReplyOnlyWithItsWholeSendTime)
+{
+    using tarn::test::IcmpEchoReply;
+    // The send time takes bytes 12 to 15 of the ICMP message, so 16 bytes of the message are
+    // needed. On a raw socket the IP header comes on top of them.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool raw;
+        std::size_t needed;
+    } layouts[] = {
+        {"ping socket", IcmpEchoReply(7, 5, 1234), false, 16},
+        {"raw socket", IcmpEchoReply(7, 5, 1234, true), true, 36},
+        {"raw socket, header with options", IcmpEchoReply(7, 5, 1234, true, 24), true, 40},
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ASSERT_GE(layout.bytes.size(), layout.needed);
+        // The buffer holds the whole reply throughout and just the size passed in changes, so a
+        // misjudged length shows up as a failed expectation and not as a stray read.
+        const auto* data = reinterpret_cast<const unsigned char*>(layout.bytes.data());
+        for (std::size_t size = 0; size <= layout.bytes.size(); ++size)
+        {
+            unsigned int sent = 0;
+            int ttl = 0;
+            const bool accepted = KestrelPing::ReadReply(data, static_cast<int>(size), layout.raw, 7, 5, sent, ttl);
+            EXPECT_EQ(accepted, size >= layout.needed) << size << " bytes";
+            if (accepted)
+            {
+                EXPECT_EQ(sent, 1234u) << size << " bytes";
+            }
         }
     }
 }
@@ -244,16 +308,20 @@
                         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                         while (ping.GetLatency() < 0 && std::chrono::steady_clock::now() < deadline)
                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        // Read before Stop, so that the check does not depend on what stopping
-                        // does to the value.
+                        // Both are read before Stop, so that the checks do not depend on what
+                        // stopping does to the values.
                         const int latency = ping.GetLatency();
+                        const int running = ping.IsCurrectThreadRunning();
                         ping.Stop();
                         CHECK(latency >= 0, "no latency measured: " + std::to_string(latency));
                         // The next request follows a reply only after five seconds, so the last
                         // request is still the first one. The numbers start at 1 because the child
                         // has had no earlier prober.
                         CHECK(numbers(ping) == "1/1", "the first request carried " + numbers(ping));
+                        CHECK(nextNumbers() == "2/2", "the next request would carry " + nextNumbers());
                         CHECK(ping.GetStep() == KestrelPing::STEP_IDLE, "the stopped probe is not idle");
+                        CHECK(running == 1, "the measuring thread was not reported as running");
+                        CHECK(ping.IsCurrectThreadRunning() == 0, "the stopped thread is reported as running");
                         return std::string("ok");
                     }));
 }
@@ -287,6 +355,19 @@
             ping.Kernel();
             CHECK(ping.GetStep() == KestrelPing::STEP_WAIT, "no new request after the time-out");
             CHECK(numbers(ping) == "2/2", "the second request carried " + numbers(ping));
+            // The second request has a wait of its own, again 2000 ms long. The latency may still
+            // be -2 from the first time-out, so a fresh debug line and the third request are what
+            // prove the second one.
+            debug.clear();
+            clock.advance(1999);
+            ping.Kernel();
+            CHECK(ping.GetStep() == KestrelPing::STEP_WAIT && !debug.contains("TimeOut\n"),
+                  "the second request timed out before 2000 ms");
+            clock.advance(1);
+            ping.Kernel();
+            CHECK(ping.GetLatency() == -2 && debug.contains("TimeOut\n"), "no second time-out at 2000 ms");
+            ping.Kernel();
+            CHECK(numbers(ping) == "3/3", "the third request carried " + numbers(ping));
             return std::string("ok");
         }));
 }
@@ -319,8 +400,116 @@
             ping.Kernel();
             ping.Kernel();
             CHECK(numbers(ping) == "2/2", "no second request at 5000 ms: " + numbers(ping));
+            // The second reply has to be matched by the new sequence number. The clock has not
+            // moved since the request, so the latency is 0 once more.
+            CHECK(kernelUntilStep(ping, KestrelPing::STEP_PAUSE), "no second reply");
+            CHECK(ping.GetLatency() == 0, "second latency " + std::to_string(ping.GetLatency()) + " on a still clock");
+            CHECK(debug.contains("\nReply from: 127.0.0.1: bytes=32 seq:2 time<1ms\n"), "no second reply line");
             return std::string("ok");
         }));
 }
 
+TEST(KestrelPing, LatencyIsTheTimeFromRequestToReply)
+{
+    EXPECT_IN_NAMESPACE(inNamespace(
+        true, false,
+        []
+        {
+            FakeTime clock;
+            DebugLines debug;
+            KestrelPing ping("127.0.0.1", 0);
+            CHECK(ping.Prepare() == 0, "no ICMP socket");
+            // The clock moves between the step that sends and the steps that read, so the probe
+            // sees a reply that took exactly this long.
+            CHECK(kernelUntilStep(ping, KestrelPing::STEP_WAIT), "no request sent");
+            clock.advance(37);
+            CHECK(kernelUntilStep(ping, KestrelPing::STEP_PAUSE), "no reply");
+            CHECK(ping.GetLatency() == 37, "latency " + std::to_string(ping.GetLatency()) + " after 37 ms");
+            // The slowest reply that still counts comes one millisecond before the time-out.
+            clock.advance(5000);
+            CHECK(kernelUntil(ping, [&] { return numbers(ping) == "2/2"; }), "no second request");
+            clock.advance(1999);
+            CHECK(kernelUntilStep(ping, KestrelPing::STEP_PAUSE), "no second reply");
+            CHECK(ping.GetLatency() == 1999, "latency " + std::to_string(ping.GetLatency()) + " after 1999 ms");
+            return std::string("ok");
+        }));
+}
+
+TEST(KestrelPing, FollowsAHostThatFallsSilentAndReturns)
+{
+    EXPECT_IN_NAMESPACE(inNamespace(
+        true, false,
+        []
+        {
+            FakeTime clock;
+            DebugLines debug;
+            KestrelPing ping("127.0.0.1", 0);
+            CHECK(ping.Prepare() == 0, "no ICMP socket");
+            CHECK(kernelUntilStep(ping, KestrelPing::STEP_PAUSE), "no reply");
+            CHECK(ping.GetLatency() == 0, "no latency before the silence");
+            // The host falls silent during the pause, so the second request stays unanswered and
+            // the old latency must give way to -2.
+            CHECK(ignoreEchoRequests(true), "echo replies cannot be turned off");
+            clock.advance(5000);
+            CHECK(kernelUntil(ping, [&] { return numbers(ping) == "2/2"; }), "no second request");
+            clock.advance(2000);
+            ping.Kernel();
+            CHECK(ping.GetLatency() == -2, "the silent host has latency " + std::to_string(ping.GetLatency()));
+            // The request after the time-out is answered again, without any further wait.
+            CHECK(ignoreEchoRequests(false), "echo replies cannot be turned on again");
+            CHECK(kernelUntilStep(ping, KestrelPing::STEP_PAUSE), "no reply from the returned host");
+            CHECK(numbers(ping) == "3/3", "the answered request carried " + numbers(ping));
+            CHECK(ping.GetLatency() == 0, "the returned host has latency " + std::to_string(ping.GetLatency()));
+            return std::string("ok");
+        }));
+}
+
+TEST(KestrelPing, ProbersOfOneProcessShareTheNumbers)
+{
+    EXPECT_IN_NAMESPACE(inNamespace(
+        true, false,
+        []
+        {
+            FakeTime clock;
+            DebugLines debug;
+            // The whole of 127.0.0.0/8 is on loopback, so the two hosts differ in their address.
+            KestrelPing first("127.0.0.1", 0);
+            KestrelPing second("127.0.0.2", 0);
+            CHECK(numbers(first) == "0/0" && numbers(second) == "0/0", "a request before the first one");
+            CHECK(first.Prepare() == 0 && second.Prepare() == 0, "no ICMP socket");
+            CHECK(nextNumbers() == "1/1", "the first request would carry " + nextNumbers());
+            CHECK(kernelUntilStep(first, KestrelPing::STEP_WAIT), "no request from the first prober");
+            CHECK(nextNumbers() == "2/2", "the second request would carry " + nextNumbers());
+            CHECK(kernelUntilStep(second, KestrelPing::STEP_WAIT), "no request from the second prober");
+            // Both requests are under way, and the replies are read in the opposite order.
+            CHECK(kernelUntilStep(second, KestrelPing::STEP_PAUSE), "no reply for the second prober");
+            CHECK(kernelUntilStep(first, KestrelPing::STEP_PAUSE), "no reply for the first prober");
+            CHECK(numbers(first) == "1/1", "the first prober's request carried " + numbers(first));
+            CHECK(numbers(second) == "2/2", "the second prober's request carried " + numbers(second));
+            CHECK(debug.contains("\nReply from: 127.0.0.1: bytes=32 seq:1 time<1ms\n"), "no line of the first prober");
+            CHECK(debug.contains("\nReply from: 127.0.0.2: bytes=32 seq:2 time<1ms\n"), "no line of the second prober");
+            return std::string("ok");
+        }));
+}
+
+TEST(KestrelPing, NeedsAHostAndAPortOfZeroOrMore)
+{
+    EXPECT_IN_NAMESPACE(inNamespace(
+        true, false,
+        []
+        {
+            // Ping sockets are allowed here, so a refusal can come from the arguments alone.
+            KestrelPing noHost(nullptr, 0);
+            CHECK(noHost.Start() == -1, "the probe started without a host");
+            CHECK(noHost.GetStep() == KestrelPing::STEP_IDLE, "the probe without a host is not idle");
+            KestrelPing badPort("127.0.0.1", -1);
+            CHECK(badPort.Start() == -1, "the probe started with a negative port");
+            CHECK(badPort.GetStep() == KestrelPing::STEP_IDLE, "the probe with a negative port is not idle");
+            KestrelPing otherPort("127.0.0.1", 7);
+            CHECK(otherPort.Prepare() == 0, "a port above 0 was refused");
+            CHECK(nextNumbers() == "1/1", "numbers were used up without a request: " + nextNumbers());
+            return std::string("ok");
+        }));
+}
+
 } // namespace
